The language table and the Language menu order are kept by hand, and their rules stand only in comments. An entry out of number order, or a number missing from the menu list, passes unnoticed and later gives the wrong language or a null menu item. Such a mistake should be refused outright, at build time for the menu order. Results for today's lists must stay the same.

Two lists here depend on rules that no code checks. all() returns languages exactly as it is typed, whatever its length and whatever numbers the entries carry. menuOrder() returns a brace list of integers, and only its comment says that each number from 1 to 19 appears once. Both lists are correct today, so the weakness is latent: it takes effect when someone next adds or moves a language.

The consequences appear far from the mistake. Callers treat number and position as interchangeable: TranslationFile.cpp, for instance, calls info(i + 1) for an index i. Suppose the Farsi and Czech entries were swapped. At present all() would return the table with number 19 at index 17, and a lookup of 18 by position would give Czech. With the check, the loop reaches i = 17, compares 19 with 18, and all() throws AppError. Similarly, if 18 were left out of the menu list, menuOrder() would now return 18 numbers and the main window would have a null item for Farsi. With a std::array of Count elements, the unfilled last element is 0, coversEachLanguage() finds no 18, and the static_assert stops the build.

I treat the two lists differently because their contents allow different checks. The menu order consists of plain integers, so the compiler can verify it and a bad list never reaches a user. The table holds QString and QStringList members, which keeps it from being a constexpr object, so its check has to run. I prefer AppError to Q_ASSERT, because an assertion disappears in release builds, and AppError is the one kind of error this program raises. I also considered deriving the menu order from the table by sorting the captions. However, the captions mix several scripts, so the result would depend on collation rules and could change the order users see.

The table check runs once, because its result is stored in a static bool; later calls only test that bool. It compares the size with Count before it indexes, so a table that is too short cannot be read past its end, and one that is too long is refused as well. For the menu, a list with more than Count entries does not compile as an initializer of the array. Since the array has exactly Count elements and each number from 1 to Count must be found, a duplicate necessarily displaces some number and is caught too.

For the present lists nothing changes for callers: all() still returns a reference to the same static list, and menuOrder() still returns a QList<int> starting 1, 15, 13 and ending 8, 17, 18. A test should pin down that each entry's number equals its index plus one, that the table has Count entries, and that the sorted menu order is 1 to 19. The failure paths cannot be tested without altering the lists themselves, so I keep both checks short enough to verify by reading.

@@ -7,6 +7,8 @@
 #include "console/LanguageList.h"
 
 #include "core/AppError.h"
+
+#include <array>
 
 const QList<LanguageInfo> &LanguageList::all()
 {
@@ -36,6 +38,19 @@
         {18, QStringLiteral("Farsi"), QStringLiteral("فارسی"), {QStringLiteral("IR")}},
         {19, QStringLiteral("Czech"), QStringLiteral("Česky"), {QStringLiteral("CZ")}},
     };
+    // Entry n has to be at index n - 1. A gap or a swapped pair would otherwise give callers the
+    // wrong language without any sign of it. The table is checked once, on first use.
+    static const bool inNumberOrder = [] {
+        if (languages.size() != Count)
+            return false;
+        for (int i = 0; i < Count; ++i) {
+            if (languages.at(i).number != i + 1)
+                return false;
+        }
+        return true;
+    }();
+    if (!inNumberOrder)
+        throw AppError(QStringLiteral("The language table is not in order from 1 to %1").arg(Count));
     return languages;
 }
 
@@ -55,9 +70,26 @@
     return names;
 }
 
+// The array has as many elements as there are languages, so when each number is found, none of
+// them can appear twice.
+static constexpr bool coversEachLanguage(const std::array<int, LanguageList::Count> &order)
+{
+    for (int number = 1; number <= LanguageList::Count; ++number) {
+        bool found = false;
+        for (int entry : order)
+            found = found || entry == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 QList<int> LanguageList::menuOrder()
 {
     // Each number from 1 to 19 appears once. The main window makes one menu item per entry and
     // later looks the items up by number, so a number left out here would give it a null item.
-    return {1, 15, 13, 19, 9, 4, 5, 3, 7, 6, 16, 2, 14, 12, 11, 10, 8, 17, 18};
+    static constexpr std::array<int, Count> order = {1, 15, 13, 19, 9, 4, 5, 3, 7, 6,
+                                                     16, 2, 14, 12, 11, 10, 8, 17, 18};
+    static_assert(coversEachLanguage(order), "menuOrder() must list each language number once");
+    return QList<int>(order.cbegin(), order.cend());
 }
